The tests for stored settings leave some reads of DefaultManager unchecked. No test stores a value and reads it back through the generic flag or string lookup, or through lastSearchedRadioStation. The same reads are never tried on a value of the wrong type, and neither is the generic integer lookup. A lookup that ignored the store and returned its fallback could therefore go unnoticed. Please cover these reads for values read back from the file, for mistyped values, and for keys that are written and then removed, where the fallback should return, also after a reload.

The stored-value test writes settings through m_manager, opens a second store on the same path and reads them through a new manager. Its last lines check the radio country, the banner setting and integer for defaultSelectedPresetIndexKey, which comes back as -1. That is the only generic lookup it exercises. Nothing there stores a value for flag, string or lastSearchedRadioStation, so the test says nothing about whether those reads reach the store at all.

The weakness is easiest to see with a broken lookup. Suppose flag always returned false. The present stored-value test would still pass, because it never asks flag for a stored true. With mediaControlShuffleKey set to true and read back through the reloaded manager, the expected result is true, so that broken lookup fails. The same holds for string, where targetLanguageKey holds "fr", and for lastSearchedRadioStation, where the stored text is "jazz". An empty optional is no longer an acceptable answer for either of them.

The mistyped test has the matching gap. It stores the text "no" under the banner setting and a number under the radio country, and it expects the fallbacks. The generic lookups get no such input. I add the text "yes" for the shuffle flag, the text "2" for selectedPresetSegmentIndexKey, the number 3 for the target language and the number 7 for the last station. The expected results are false, 0 and two empty optionals. The text "2" is a useful input because a lookup that parsed strings would return 2 instead of 0, while a word such as "loud" might yield 0 either way.

These expectations rest on the documented contract of the store: its typed reads give an empty optional for a value of another type, and the generic lookups of DefaultManager fall back to off, 0 or none. I assume that the generic lookups simply pass through to those typed reads, which is probably so. I leave out one combination on purpose. The store says that a flag may also be read from a number, so a number under a flag key is not a mistyped value, and I do not use it as one. Text under a flag key is unambiguous.

The third state is a key that once had a value and no longer does. It differs from a key that was never written, because a manager that kept its own copy of a value would go on returning it after the removal. DefaultManager has no remove of its own, so the test calls remove on m_defaults, the store that the fixture's manager reads. That call returns false only when the file cannot be written, so I expect true for each key and attach the key name to the failure message.

In that test I first assert that the four values are readable: true, 2, "fr" and "jazz". Without this step, a set that did nothing would let the later fallback checks pass for the wrong reason. I use ASSERT there, since the rest of the test has no meaning if the values never arrived. After the removal, the same four reads must give false, 0 and two empty optionals.

I run the checks after the removal against two managers: the fixture's own and one over a second store opened on the same file. The first shows that the removal is visible at once, and the second shows that it reached the file. A loop over both keeps the expectations identical, and a SCOPED_TRACE tells which manager failed. The alternative is to repeat four lines for each manager, which invites the two copies to drift apart.

I considered putting all of this into one separate test for the generic lookups. The stored-value and mistyped tests already have the right setup for their two states, however, so extending them keeps each state in one place, and only removal needs a test of its own. The existing checks stay as they are, and the additions use only the manager, the store and the container type that the player source test already uses. No production behaviour changes.

@@ -63,6 +63,9 @@
     m_manager.set(Manager::radioUserCountryKey, QStringLiteral("DE"));
     m_manager.set(Manager::shouldShowRadioBannerInAppleMusicHomeScreenKey, false);
     m_manager.set(Manager::defaultSelectedPresetIndexKey, qint64(-1));
+    m_manager.set(Manager::mediaControlShuffleKey, true);
+    m_manager.set(Manager::targetLanguageKey, QStringLiteral("fr"));
+    m_manager.set(Manager::lastSearchedRadioStationKey, QStringLiteral("jazz"));
 
     // A second store on the same file: what the next launch reads.
     UserDefaults reloaded(path());
@@ -78,6 +81,9 @@
     EXPECT_FALSE(manager.shouldShowRadioBanner());
     // A negative index is kept as it was stored, with no clamping to zero.
     EXPECT_EQ(manager.integer(Manager::defaultSelectedPresetIndexKey), -1);
+    EXPECT_TRUE(manager.flag(Manager::mediaControlShuffleKey));
+    EXPECT_EQ(manager.string(Manager::targetLanguageKey), QStringLiteral("fr"));
+    EXPECT_EQ(manager.lastSearchedRadioStation(), QStringLiteral("jazz"));
 }
 
 // A value of the wrong type falls back exactly as if it were absent: a string or a bool is not
@@ -92,6 +98,11 @@
     m_manager.set(Manager::mediaControlRepeateModeKey, QStringLiteral("1"));
     m_manager.set(Manager::radioUserCountryKey, qint64(49));
     m_manager.set(Manager::shouldShowRadioBannerInAppleMusicHomeScreenKey, QStringLiteral("no"));
+    m_manager.set(Manager::mediaControlShuffleKey, QStringLiteral("yes"));
+    // Digits in a string are not parsed into a number.
+    m_manager.set(Manager::selectedPresetSegmentIndexKey, QStringLiteral("2"));
+    m_manager.set(Manager::targetLanguageKey, qint64(3));
+    m_manager.set(Manager::lastSearchedRadioStationKey, qint64(7));
     EXPECT_EQ(m_manager.bassBoostValue(), 7.0f);
     EXPECT_EQ(m_manager.volumeBoostValue(), 100.0f);
     EXPECT_EQ(m_manager.equalizerBandGains(), std::nullopt);
@@ -99,12 +110,47 @@
     EXPECT_EQ(m_manager.repeatMode(), 0);
     EXPECT_EQ(m_manager.radioUserCountry(), std::nullopt);
     EXPECT_TRUE(m_manager.shouldShowRadioBanner());
+    EXPECT_FALSE(m_manager.flag(Manager::mediaControlShuffleKey));
+    EXPECT_EQ(m_manager.integer(Manager::selectedPresetSegmentIndexKey), 0);
+    EXPECT_EQ(m_manager.string(Manager::targetLanguageKey), std::nullopt);
+    EXPECT_EQ(m_manager.lastSearchedRadioStation(), std::nullopt);
 
     m_manager.set(Manager::equalizerArrayValueKey, QVariantList{qint64(1), true});
     EXPECT_EQ(m_manager.equalizerBandGains(), std::nullopt);
     // A single number is not treated as a one-band list.
     m_manager.set(Manager::equalizerArrayValueKey, 1.5);
     EXPECT_EQ(m_manager.equalizerBandGains(), std::nullopt);
+}
+
+// A key that was written and then removed reads as if it had never been stored, both through the
+// manager that saw the value and after a reload of the file.
+TEST_F(DefaultManagerTest, RemovedValuesReadAsTheDefault) {
+    m_manager.set(Manager::mediaControlShuffleKey, true);
+    m_manager.set(Manager::selectedPresetSegmentIndexKey, qint64(2));
+    m_manager.set(Manager::targetLanguageKey, QStringLiteral("fr"));
+    m_manager.set(Manager::lastSearchedRadioStationKey, QStringLiteral("jazz"));
+    // The values must have arrived, or the fallbacks below would prove nothing.
+    ASSERT_TRUE(m_manager.flag(Manager::mediaControlShuffleKey));
+    ASSERT_EQ(m_manager.integer(Manager::selectedPresetSegmentIndexKey), 2);
+    ASSERT_EQ(m_manager.string(Manager::targetLanguageKey), QStringLiteral("fr"));
+    ASSERT_EQ(m_manager.lastSearchedRadioStation(), QStringLiteral("jazz"));
+
+    for (const QString& key :
+         {Manager::mediaControlShuffleKey, Manager::selectedPresetSegmentIndexKey,
+          Manager::targetLanguageKey, Manager::lastSearchedRadioStationKey}) {
+        EXPECT_TRUE(m_defaults.remove(key)) << key.toStdString();
+    }
+
+    UserDefaults reloaded(path());
+    const DefaultManager reloadedManager(reloaded);
+    const std::vector<const DefaultManager*> managers{&m_manager, &reloadedManager};
+    for (const DefaultManager* manager : managers) {
+        SCOPED_TRACE(manager == &m_manager ? "same manager" : "after a reload");
+        EXPECT_FALSE(manager->flag(Manager::mediaControlShuffleKey));
+        EXPECT_EQ(manager->integer(Manager::selectedPresetSegmentIndexKey), 0);
+        EXPECT_EQ(manager->string(Manager::targetLanguageKey), std::nullopt);
+        EXPECT_EQ(manager->lastSearchedRadioStation(), std::nullopt);
+    }
 }
 
 // Only 0, 1 and 2 name a source, and a double equal to 2.0 is still accepted as radio. Any other
